The HTTP read benchmark picks a port for its python3 server, gives that port up, and then hopes the server still gets it. If another process takes the port in between, our server cannot bind, yet the readiness check accepts whatever is listening there and the benchmark talks to a stranger. If python3 is missing or exits early, we also sit through about 20 seconds of retries before the benchmark is skipped. The benchmark should use only a port its own server really holds, and should skip promptly when that server ends without starting.

The PythonServer constructor chooses the port itself. It binds a probe socket to loopback with port 0, reads the assigned number back with getsockname, stores it in m_port and closes the probe. Only after that does it fork and exec python3 with that number as the last argument. From the close of the probe until http.server has started up and bound, nobody holds the port.

Interpreter start-up and module import fall inside that gap, so it is probably tens of milliseconds or more. During it the kernel is free to hand the same number to any other process on the machine. If that happens, http.server fails to bind and exits, but the parent does not notice, because nothing in the constructor looks at the child after the fork.

The readiness loop makes this worse. It calls Answers, which only says whether a TCP connect to m_port succeeds. A foreign listener satisfies that just as well as ours, and probably sooner, since ours is still starting. Suppose the probe yields 43211 and another program takes 43211 before python3 binds. Under the present lines the first successful connect ends the loop, and the benchmark goes on to send its request to that other program.

The second problem has the same root: the parent does not learn what became of its child. If python3 is not installed, execlp returns, the child calls _exit(127) at once, and the parent still goes round its loop. With 400 rounds and a usleep of 50000 microseconds in each, that is 20 seconds of sleeping before the constructor returns with a port on which nothing answers. A failed fork takes the same path, because m_pid is then -1 and the loop does not check it.

Checking the child with a non-blocking waitpid inside the loop would cure the long wait but not the mix-up. A foreign listener can accept the connection while python3 is still loading, and at that moment the child is alive and looks healthy. Retrying with a fresh probe port has the same weakness, since it needs a reliable sign that the first attempt failed. Keeping the probe open does not help either, because the child's own bind would then collide with it.

The cleaner way is to let the server choose. http.server accepts 0 as its port, so the kernel assigns a free one in the server's own bind, and the server holds it from then on. Once it is listening, it prints a line of the form "Serving HTTP on ... port 43211 ..." with the real number. I connect the child's stdout to a pipe and read the port from that line. The number comes from our child and nobody else, and its arrival is also the readiness signal, so the polling loop is no longer needed.

Python buffers stdout in blocks when it is a pipe, so the line could stay in the child's buffer while the server runs. I therefore pass -u to python3. The request log goes to stderr, which still ends up in /dev/null, so it cannot fill the pipe. After the port is read, the parent closes the read end. That is safe as long as http.server prints nothing more on stdout while serving, and as far as I know it does not.

Closing the write end in the parent matters just as much. If the parent kept its copy, the pipe would never reach end of file and a dead child would look like a slow one. With that copy closed, a missing python3 plays out differently from today: execlp fails, _exit(127) closes the last write end, read returns 0, and AnnouncedPort returns 0 straight away. The 20 seconds of sleeping shrink to the time that the fork and the failed exec take.

A child that stays alive but prints nothing must not hang the program, so the wait needs a limit. I keep the present allowance of 20 seconds, now as a steady_clock deadline, and give poll the milliseconds that remain before each read. The line may also arrive in pieces, for instance with the newline in a write of its own, so AnnouncedPort keeps appending until it sees a newline and only then looks for " port ". For "port 43211" it converts the digits after that word and gets 43211. A first line without the word gives 0.

The existing convention that m_port is 0 on failure carries over. A failed pipe returns before the fork, a failed fork skips the read, and a server that announces nothing yields 0. Answers then has no real port to connect to, so the benchmark skips as it already does for a failed probe. I state the meaning of 0 beside Port as well, because a reader of that accessor should know it. Answers itself can stay as it is, since it is now asked about a port that our own child has announced.

The destructor needs no change. It signals and reaps the child whenever m_pid is positive, and that also suits a child that has already exited: it remains a zombie until waitpid collects it, so its pid cannot have been reused. When the pipe fails there is no child and m_pid keeps its initial -1. The new code needs two more headers, chrono for the deadline and poll.h for the wait.

This is a benchmark program, so I would check it by running it rather than through a unit test. With python3 installed, the HTTP case should complete and report its throughput as before. With a PATH that lacks python3, it should be skipped almost at once. A stand-in python3 that sleeps without printing should lead to a skip after about 20 seconds, and one that prints its line in two writes should still give the right port.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -207,36 +209,35 @@
 // the life of the benchmark.
 class PythonServer {
 public:
-    // Finds a free port by binding a probe socket to loopback with port 0 and reading back the
-    // port the kernel assigned. The probe is then closed and that number is handed to the child.
+    // Starts the server on port 0, so that the kernel gives it a free port in its own bind, and
+    // learns that port from the line the server prints once it listens. No other process can take
+    // the port in between.
     PythonServer()
     {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            m_port = ntohs(address.sin_port);
-        ::close(probe);
-        // m_port stays 0 when bind or getsockname fails. No child is started, and Answers then
-        // fails, so ReadHttp skips.
-        if (!m_port) return;
+        // m_port stays 0 when the pipe or the fork fails, or when the server announces no port.
+        // Answers then fails, so ReadHttp skips.
+        int ends[2];
+        if (::pipe(ends) != 0) return;
         m_pid = ::fork();
-        // fork returns 0 in the child. Its stdout and stderr go to /dev/null before exec. If exec
-        // fails, _exit leaves without flushing the stdio buffers copied from the parent.
+        // fork returns 0 in the child. Its stdout goes to the pipe and its stderr to /dev/null
+        // before exec. If exec fails, _exit leaves without flushing the stdio buffers copied from
+        // the parent.
         if (m_pid == 0) {
-            const std::string port = std::to_string(m_port), dir = Files().dir.string();
+            const std::string dir = Files().dir.string();
             const int quiet = ::open("/dev/null", O_WRONLY);  // its request log
-            ::dup2(quiet, 1);
+            ::dup2(ends[1], 1);
             ::dup2(quiet, 2);
-            ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.c_str(),
-                     port.c_str(), static_cast<char*>(nullptr));
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // -u: into a pipe, python3 would otherwise hold the line back in its buffer.
+            ::execlp("python3", "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                     dir.c_str(), "0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait until it answers.
-        for (int i = 0; i < 400 && !Answers(); ++i) ::usleep(50000);
+        // Without the parent's copy of the write end, the pipe ends as soon as the child does.
+        ::close(ends[1]);
+        if (m_pid > 0) m_port = AnnouncedPort(ends[0]);
+        ::close(ends[0]);
     }
     ~PythonServer()
     {
@@ -247,6 +248,7 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // The port the server listens on; 0 when it did not start.
     int Port() const { return m_port; }
     // True when a TCP connect to the loopback port succeeds. The connection is closed at once and
     // no request is sent.
@@ -263,6 +265,29 @@
     }
 
 private:
+    // Reads the server's first line, "Serving HTTP on <address> port 43211 ...", and returns the
+    // port in it. 0 when the output ends before the line does (python3 is missing or gave up),
+    // when the line names no port, or when it is not complete within 20 s.
+    static int AnnouncedPort(int output)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string line;
+        // The line may arrive in several pieces.
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready{output, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return 0;
+            char text[256];
+            const ssize_t count = ::read(output, text, sizeof text);
+            if (count <= 0) return 0;
+            line.append(text, static_cast<size_t>(count));
+        }
+        const std::string label = " port ";
+        const size_t at = line.find(label);
+        return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + label.size());
+    }
+
     int m_port = 0;
     pid_t m_pid = -1;
 };
